The mount list test covers the order and the number of whole records, but not what the list holds after a volume has been unmounted. Check that the unmounted volume has no record and that the remaining mounts keep their order, since programs use this list to find live mounts.

The comment on TheMountListHoldsWholeRecordsOldestFirst describes the list as whole 808-byte records, oldest mount first, as many as fit, with a warning when the list does not fit whole. The checks end by comparing each record's device name with `mounts[i]->DiskName`, and then the test closes its `global` handle. At that point every volume is still mounted. A driver that left a stale record behind after an unmount, or that disturbed the order of the others, would therefore pass.

The simplest way to cover this is to continue the same test, because its mounts and its open handle are already there. The fixture's `Unmount` works the way `IOCTL_EVENT_RELEASE` does and removes the mount entry, whereas unlinking an entry by hand would only test my own list manipulation. I take the middle one of three mounts, because its removal has to join an older and a newer neighbour. Removing the first or the last would say less about order.

The output length matters too. I ask for exactly `2 * sizeof(MountData)`, which is 1616 bytes. With three volumes mounted, the rule in the comment makes that a warning carrying the records of `mounts[0]` and `mounts[1]`. After the middle volume is unmounted, the same length must give `STATUS_SUCCESS` and 1616 bytes, holding the oldest and the newest mount. A leftover record would show up both in the status and in the second record. A larger buffer would not exercise the exact fit.

`Unmount` leaves the devices to be deleted later, so the unmounted volume's `Dcb` may no longer be valid. I drop that pointer from the local vector straight away, and the comparison then reads only the two live mounts. Each record is checked by `MountId` and by device name. The fixture's teardown unmounts only what is still mounted, so it needs no change. The comment above the test should also state the new rule.

@@ -149,7 +149,8 @@
 }
 
 // Whole 808-byte records, oldest mount first, as many as fit; a list that does not fit whole is a
-// warning, so the caller still receives the records that did.
+// warning, so the caller still receives the records that did. An unmounted volume has no record, and
+// the mounts that remain keep their order.
 TEST_F(DeviceControlTest, TheMountListHoldsWholeRecordsOldestFirst) {
     HANDLE global = nullptr;
     ASSERT_EQ(Open(L"\\Device\\QuelmoVintaFS_2622", &global), STATUS_SUCCESS);
@@ -183,6 +184,22 @@
             EXPECT_EQ(record.Dcb, mounts[i]->Dcb->MountId) << "record " << i;
             EXPECT_EQ(DeviceNameOf(record), mounts[i]->DiskName) << "record " << i;
         }
+    }
+
+    // The middle one of the three mounts goes: an output of exactly two records, too short for the
+    // list before, now holds all of it, the oldest mount and then the newest.
+    Unmount(mounts[1]);
+    mounts.erase(mounts.begin() + 1);  // its control block may be gone already
+    Answer rest = Call(*app_, global, IOCTL_GET_MOUNT_LIST, "", 2 * sizeof(MountData));
+    EXPECT_EQ(rest.Status, STATUS_SUCCESS);
+    ASSERT_EQ(rest.Information, 2 * sizeof(MountData));
+    ASSERT_EQ(rest.Output.size(), 2 * sizeof(MountData));
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("record " + std::to_string(i) + " after the unmount");
+        MountData record;
+        std::memcpy(&record, rest.Output.data() + i * sizeof(MountData), sizeof(record));
+        EXPECT_EQ(record.Dcb, mounts[i]->Dcb->MountId);
+        EXPECT_EQ(DeviceNameOf(record), mounts[i]->DiskName);
     }
     EXPECT_EQ(Close(global), STATUS_SUCCESS);
 }
